virtual_display.h promises tests two counters of what the program did, virtual_restore_count and virtual_palette_uploads, but the virtual display provides neither. Restores are counted as virtual_display_restores, a name the header does not declare, and palette uploads are not counted at all. A test that reads either promised counter compiles and then fails to link.

Make both counters work under their header names, starting from zero and cleared by reset_virtual_display. The undeclared name can go. A call made while the display is closed should stay misuse and not count as a restore or an upload.

The header virtual_display.h declares virtual_restore_count and virtual_palette_uploads next to the flip, lock and misuse counters. The definitions here do not match it. After virtual_lock_attempts comes virtual_display_restores, which the header does not mention, then virtual_display_misuse, and there is no palette counter. A test that includes the header and reads one of the promised names compiles, because the extern declaration is enough for the compiler, and then fails with an undefined symbol at link time.

The two halves of the problem differ. For restores the counting already exists: video_restore increments virtual_display_restores once it is past the check for a closed display, and reset_virtual_display sets it back to zero. Only the name is wrong. For palette uploads there is nothing to rename, since video_set_palette clamps its range, copies the triplets into palette and leaves no record that it was called. So one counter needs its declared name, and the other needs a definition, an increment and a reset.

I want to change the definitions and not the header. The header is what tests are written against, and virtual_restore_count reads well beside virtual_palette_uploads. I also considered keeping virtual_display_restores as a second variable that moves in step with the new one. That would leave two counters for one fact, and one of them could only be reached through a hand-written extern. The old name has external linkage, so a search of the tree for it still has to be done, but a file that gets its names from the header cannot be using it.

The next question is what counts as one upload. The counters record what the program asked of the display, so I count calls and not palette entries. The increment belongs after the closed-display check in video_set_palette, which matches where video_restore has its own. A call on a closed display therefore adds one to virtual_display_misuse and returns before it reaches the upload counter, so the same call never shows up in both.

Clamping raises a smaller question. With first = 250 and count = 20, the present lines reduce count to 6 and copy six triplets. With first = 256 and count = 10, count becomes 0 and nothing is copied. I count one upload in each case, because the program did make the request, and a test that looks for redundant palette traffic wants to see it. Incrementing only when count ends up above zero would hide such a call, which is the less useful answer for a counter of requests. Since this choice is not obvious from the increment alone, it deserves a short comment there.

Take a display that has just been reset and then opened, and a program that calls video_set_palette(0, 256, rgb) three times and video_restore once. Today virtual_display_restores ends at 1, the three uploads leave no count, and neither declared counter can be linked. With the new lines virtual_restore_count is 1 and virtual_palette_uploads is 3. If the display is closed and the program makes one more palette call, virtual_palette_uploads stays at 3 and virtual_display_misuse goes up by one, as it does now.

The reset matters as much as the increment. The header describes these counters as running since the last reset, and tests in one process share the globals. If reset_virtual_display left virtual_palette_uploads alone, a test would start with the uploads of the test before it. Both counters therefore go back to zero there, in the same order as their definitions, which is also the order in the header. What is copied into palette, what a restore does to the surfaces and what it returns all stay as they are.

A test should pin down four things: one restore on an open display gives virtual_restore_count of 1; palette calls are counted once each whatever their count argument; calls on a closed display raise only virtual_display_misuse; and reset_virtual_display clears both counters. A call whose range is clamped to nothing is worth its own check, because that is the case a later reader is most likely to decide differently.

@@ -21,7 +21,8 @@
 bool virtual_display_open = false;
 int64_t virtual_flip_count = 0;
 int32_t virtual_lock_attempts = 0;
-int32_t virtual_display_restores = 0;
+int32_t virtual_restore_count = 0;
+int32_t virtual_palette_uploads = 0;
 int32_t virtual_display_misuse = 0;
 
 namespace {
@@ -123,7 +124,7 @@
         ++virtual_display_misuse;
         return SurfaceResult::failed;
     }
-    ++virtual_display_restores;
+    ++virtual_restore_count;
     virtual_surface_lost = false;
     fill_surfaces();  // a restored surface has lost its contents
     return SurfaceResult::ok;
@@ -134,6 +135,9 @@
         ++virtual_display_misuse;
         return;
     }
+    // Counts what the program asked for: one per call, however many entries
+    // are left after clamping, even none.
+    ++virtual_palette_uploads;
     first = std::clamp(first, 0, 256);
     count = std::clamp(count, 0, 256 - first);
     std::memcpy(palette + 3 * first, rgb, size_t(count) * 3);
@@ -155,7 +159,8 @@
     virtual_display_open = false;
     virtual_flip_count = 0;
     virtual_lock_attempts = 0;
-    virtual_display_restores = 0;
+    virtual_restore_count = 0;
+    virtual_palette_uploads = 0;
     virtual_display_misuse = 0;
     surface_locked = false;
     open_error = "";
